When a resource lookup fails, the message rarely tells an author how to fix it. Loading "prefabs/zombie" or "prefabs/Zombie.json" while prefabs/Zombie.json exists only says there is no asset, and a path with three matching files names two of them.

Extend the failure text so that it suggests the right path when the letter case is wrong or an extension was given. It should also say when the path is a folder or matches a file of a kind that is not loaded, and name every file of an ambiguous path. Reading a missing file should give the case and folder hints too. Today's wording stays at the front, and what loads must not change.

LoadUncached tries ".json" and then each extension in loaders_, and collects the regular files it meets in found. When found is empty, it answers with one fixed sentence, no asset at the given path. That sentence is true, but it repeats what the author typed and leaves out what is on disk, so a wrong capital, a superfluous extension, a folder name and a file of an unsupported kind all look the same.

Two neighbouring messages have the same weakness. ReadFile reports "no such file" without saying whether a file with other capitals exists. The ambiguity message prints found[0] and found[1] whatever found.size() is, so a third match stays unmentioned, and the author who removes one of the two named files meets the same refusal again.

The fix belongs in the text of the failure and not in the lookup. I could make the lookup forgiving, by ignoring case or stripping a known extension, but then one file would answer to several spellings. The asset path header says that one spelling per file keeps the cache to one entry per file, and a path that works loosely on one machine would still be wrong. So a failed lookup stays failed and only its explanation gets longer.

The hint functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the root folder as a parameter and, where needed, the list of extensions. I record that list in a local vector called tried, which look fills as it goes, so the hint works with exactly the extensions that the lookup used, including those that came from AddLoader.

The core is a function that takes a path below the root and returns its spelling on disk. It goes through the path segment by segment, lists the folder reached so far, prefers an exact name and otherwise accepts one that differs only in case. Working on every segment matters, because "Prefabs/Zombie" is as likely a slip as "prefabs/zombie". If both "prefabs" and "Prefabs" exist, the exact folder wins and the other one is not searched; I accept that, since the result is only a missing hint.

Take prefabs/Zombie.json on a case-sensitive file system. Fetch("prefabs/zombie") gives the problem text no asset at "prefabs/zombie" under the present lines. With the hint, the same text is followed by ; did you mean "prefabs/Zombie"? The suggestion has no extension, because it has to be something the author can paste back as a resource path.

Fetch("prefabs/Zombie.json") fails today as well, because the lookup appends an extension and looks for "prefabs/Zombie.json.json" and its like. The hint therefore checks the path as given before it checks the path with each tried extension. The file is found at once, its known extension is cut off, and the author reads the same suggestion, "prefabs/Zombie". A remainder that AssetPathProblem refuses, such as the one left by a file called just ".json", is never suggested.

If no loadable file fits, I look in the folder for a regular file that has the requested name, or that name followed by a dot, and that ends in none of the tried extensions. With art/logo.png and no loader for ".png", Fetch("art/logo") then says that there is "art/logo.png", but no loader for it. This also covers a file called notes.TXT: it matches "notes.txt" when case is ignored, but suggesting "notes" would be wrong, since ".TXT" is not an extension that was tried. A path that names a folder gets its own short remark, and a path that resembles nothing on disk keeps today's sentence unchanged.

For the ambiguity message I keep the wording for two files as it is, with "both" in front. With notes.json, notes.txt and notes.bytes present, the current text ends in both notes.json and notes.txt. The new text ends in notes.json, notes.txt and notes.bytes, in the order in which the extensions were tried.

ReadFile takes a name with its extension, so its hint must keep the extension. A request for "levels/level_03.json" when levels/Level_03.json exists currently throws a DataFileError whose message is "no such file". It will still throw the same type for the same file name, with the suggestion "levels/Level_03.json" added to the message. The remark about missing loaders would make no sense there, so ReadFile uses only the spelling and folder hints.

Listing folders must not introduce new ways to fail, because the header promises that Load never throws for a bad path. I use the error_code forms of directory_iterator, so a root that does not exist yet simply gives no names. Converting a file name to a narrow string can throw a std::system_error on some platforms, and such a name is skipped. Every folder below the root goes through ResolveInsideAssets first, so hints speak only of what the store itself accepts. The names are sorted, so that the same folder always gives the same hint.

The extra work happens only on a miss. A successful lookup never lists a folder, and a failed Fetch is cached with its text, so repeated requests for the same wrong path cost nothing more. ReadFile caches nothing, but the game data code asks FileExists before it reads, so I don't expect repeated misses there. The cached hint describes the folder as it was at the failed load, which is how the failure itself already behaves, and I add that to the comment at the top.

The regular-file test with its error_code appears in look, ReadFile and FileExists, and the hints need the same test twice more. I move it into one small function that all of them call, so that a hint can never disagree with the lookup about what counts as a file. The results of FileExists stay the same, because the condition is the same.

The tests should pin down the full text for a wrong capital in the file name, a wrong capital in a folder, a given extension, an unsupported extension, a folder and three ambiguous files. They should also check that a path with no near match keeps exactly the old sentence, and that Load still gives null for every one of these cases. The case tests need a case-sensitive file system, because elsewhere the wrong spelling probably just loads. Code that compares these problem texts in full would notice the longer wording, so the existing expectations still have to be checked for that; matching on the start of the text keeps working.

@@ -3,11 +3,15 @@
  * from cache_ or runs LoadUncached to find exactly one matching file and pass it to the data file
  * reader or a loader. Failures are cached like successes, so a file added after a failed load is
  * seen only after Clear. loading_ holds the paths being read now, so a nested Fetch of one of them
- * is recognised as a cycle.
+ * is recognised as a cycle. When a lookup finds nothing, the hint functions compare the path with
+ * the names on disk; their text becomes part of the problem and is cached with it.
  */
 #include "platform/data/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +31,61 @@
 
 Resources* current_resources = nullptr;
 
+bool IsFile(const std::filesystem::path& resolved) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(resolved, error);
+}
+
+// The names in a folder below root ("" for root itself), sorted so that a hint does not depend on
+// the order in which the file system lists them. A folder that cannot be listed gives no names.
+std::vector<std::string> NamesIn(const std::filesystem::path& root, const std::string& folder) {
+    std::vector<std::string> names;
+    std::optional<std::filesystem::path> resolved = root;
+    if (!folder.empty()) resolved = ResolveInsideAssets(root, folder);
+    if (!resolved) return names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(*resolved, error), end; !error && it != end; it.increment(error)) {
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            // The name has no narrow form on this platform, so no hint could show it.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file below root that `file` names when letter case is ignored, spelt as on disk:
+// "Prefabs/zombie.json" gives "prefabs/Zombie.json". Empty when there is none.
+std::string SpellingOnDisk(const std::filesystem::path& root, std::string_view file) {
+    std::string spelled;
+    while (true) {
+        const std::size_t slash = file.find('/');
+        const std::string_view segment = file.substr(0, slash);
+        const std::vector<std::string> names = NamesIn(root, spelled);
+        // An exact name wins over one that differs in case.
+        auto match = std::find(names.begin(), names.end(), segment);
+        if (match == names.end())
+            match = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return SameIgnoringCase(name, segment); });
+        if (match == names.end()) return {};
+        spelled = Below(spelled, *match);
+        if (slash == std::string_view::npos) break;
+        file.remove_prefix(slash + 1);
+    }
+    auto resolved = ResolveInsideAssets(root, spelled);
+    return resolved && IsFile(*resolved) ? spelled : std::string();
+}
+
 std::shared_ptr<Asset> ReadTextAsset(const std::filesystem::path& file, const std::string& shownName) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream contents;
@@ -35,6 +94,64 @@
     // file is still a valid asset.
     if (!in) throw DataFileError(shownName, "", "cannot be read");
     return std::make_shared<TextAsset>(std::move(contents).str());
+}
+
+// The resource path that loads a file: "prefabs/Zombie.json" gives "prefabs/Zombie". Empty when
+// the file has none of the extensions or nothing usable is left without it.
+std::string WithoutExtension(const std::string& file, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (!file.ends_with(extension)) continue;
+        std::string path = file.substr(0, file.size() - extension.size());
+        if (!AssetPathProblem(path)) return path;
+    }
+    return {};
+}
+
+// The hints are put straight after a message, so each starts with "; " or is empty.
+std::string FolderHint(const std::filesystem::path& root, std::string_view path) {
+    auto resolved = ResolveInsideAssets(root, path);
+    std::error_code error;
+    return resolved && std::filesystem::is_directory(*resolved, error) ? "; that is a folder" : "";
+}
+
+// For a missing file named with its extension.
+std::string FileHint(const std::filesystem::path& root, std::string_view file) {
+    const std::string spelled = SpellingOnDisk(root, file);
+    if (!spelled.empty()) return "; did you mean \"" + spelled + "\"?";
+    return FolderHint(root, file);
+}
+
+// For a resource path that found no file with any of the extensions.
+std::string AssetHint(const std::filesystem::path& root, const std::string& path,
+                      const std::vector<std::string>& extensions) {
+    // The path as given comes first: it names a file when the extension was not left out.
+    std::vector<std::string> files{path};
+    for (const std::string& extension : extensions) files.push_back(path + extension);
+    for (const std::string& file : files) {
+        const std::string meant = WithoutExtension(SpellingOnDisk(root, file), extensions);
+        if (!meant.empty()) return "; did you mean \"" + meant + "\"?";
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& entry : NamesIn(root, folder)) {
+        if (entry != name && !entry.starts_with(name + ".")) continue;
+        const std::string file = Below(folder, entry);
+        auto resolved = ResolveInsideAssets(root, file);
+        if (resolved && IsFile(*resolved) && WithoutExtension(file, extensions).empty())
+            return "; there is \"" + file + "\", but no loader for it";
+    }
+    return FolderHint(root, path);
+}
+
+// "both a.json and a.txt" for two files, "a.json, a.txt and a.bytes" for more.
+std::string ListFound(const std::vector<std::pair<std::string, const Resources::FileLoader*>>& found) {
+    std::string text = found.size() == 2 ? "both " : "";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i].first;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,24 +221,24 @@
     if (auto bad = AssetPathProblem(path)) return {nullptr, "\"" + path + "\" is " + *bad, {}};
     // Data files first, then the added kinds; a null loader stands for a data file.
     std::vector<std::pair<std::string, const FileLoader*>> found;
+    std::vector<std::string> tried;  // the extensions looked for, which the hint needs
     // Returns text only when the path is refused. A missing file is no problem here: it leaves
     // found as it was, so the remaining extensions are still tried.
     auto look = [&](const std::string& extension, const FileLoader* loader) -> std::string {
         std::string problem;
         auto resolved = ResolveInsideAssets(root_, path + extension, &problem);
         if (!resolved) return problem;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(*resolved, error)) found.emplace_back(path + extension, loader);
+        tried.push_back(extension);
+        if (IsFile(*resolved)) found.emplace_back(path + extension, loader);
         return {};
     };
     if (std::string problem = look(".json", nullptr); !problem.empty()) return {nullptr, problem, {}};
     for (const auto& [extension, loader] : loaders_)
         if (std::string problem = look(extension, &loader); !problem.empty()) return {nullptr, problem, {}};
-    if (found.empty()) return {nullptr, "no asset at \"" + path + "\"", {}};
+    if (found.empty()) return {nullptr, "no asset at \"" + path + "\"" + AssetHint(root_, path, tried), {}};
     // Every extension is tried before this check, so a.json beside a.txt is refused rather than
     // the first one winning.
-    if (found.size() > 1)
-        return {nullptr, "\"" + path + "\" is ambiguous: both " + found[0].first + " and " + found[1].first, {}};
+    if (found.size() > 1) return {nullptr, "\"" + path + "\" is ambiguous: " + ListFound(found), {}};
 
     const std::string& file = found[0].first;
     const std::string shown = ShownName(file);
@@ -149,8 +266,7 @@
     std::string problem;
     auto resolved = ResolveInsideAssets(root_, file, &problem);
     if (!resolved) throw DataFileError(ShownName(file), "", problem);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*resolved, error)) throw DataFileError(ShownName(file), "", "no such file");
+    if (!IsFile(*resolved)) throw DataFileError(ShownName(file), "", "no such file" + FileHint(root_, file));
     std::ifstream in(*resolved, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -160,8 +276,7 @@
 
 bool Resources::FileExists(std::string_view file) const {
     auto resolved = ResolveInsideAssets(root_, file);
-    std::error_code error;
-    return resolved && std::filesystem::is_regular_file(*resolved, error);
+    return resolved && IsFile(*resolved);
 }
 
 std::string Resources::PathOf(const Asset& asset) const {
